The contact sheet is hard to use for checking an atlas. It centres each trimmed picture in its cell and picks the scale from the trimmed size, so the frames of one animation jump about and may even differ in scale. Nothing shows how much was trimmed. Long names run into the next label, and a sheet with few sprites cuts off its title.

Show every sprite in the position and at the common scale of its untrimmed frame, with the frame and the trimmed box outlined when it was trimmed. Print its size under the name. Labels should stay within their cell, keeping both ends of a long name, and the title should fit. The sheet may grow for this.

The contact sheet exists for people to look at, and what they most need to judge is whether a sprite was drawn and trimmed properly. The present code works against that, because it treats the trimmed picture as if it were the whole sprite. The cell size, the scale and the centring all come from `s.width` and `s.height` or from the size of `p`, and the frame recorded in the placement is not used in those calculations.

The effect is worst for an animation. Take two frames of a sprite drawn at 64 x 64, one trimmed to 40 x 40 and the other to 60 x 40, in a cell of 120. For the first, 40 * 2 + 8 is 88, which is within 120, so it is doubled and starts 20 pixels into the cell. For the second, 60 * 2 + 8 is 128, so it stays at scale 1 and starts 30 pixels in. A viewer sees the sprite change size between two neighbouring cells, although the drawing did nothing of the kind.

The placement already holds what is needed to put this right: `trimmed`, `frameX`, `frameY`, `frameWidth` and `frameHeight`. I add a small `frameOf` that returns the frame's size and the position of the trimmed picture inside it. The offsets are held as negative numbers, so `frameOf` negates them. A sprite that is not trimmed is its own frame with an offset of 0, so the drawing code needs no separate path for it.

With the frame as the basis, both example frames get the same answer: 64 * 2 + 8 is 136, which is more than 120, so both stay at scale 1. The frame starts at floor((120 - 64) / 2), which is 28. If the first picture was trimmed with 10 pixels removed on the left and 12 at the top, it is painted 38 pixels from the cell's left side and 40 from its top. Motion between frames then looks on the sheet as it was drawn.

The cell size has to follow the same rule, or a frame could be larger than its cell. A sprite drawn at 200 x 200 and trimmed to 60 x 60 leaves the cell at 120 today, because 60 + 16 is less than that. Under the new rule the cell becomes 216. Sheets of heavily trimmed sprites therefore get larger, which I accept: the empty margin is part of what the sheet is meant to show. The loop that adds columns while the height is above 8192 still applies to the larger cells.

I considered calling `drawEach` again for the untrimmed pictures, which would avoid the offset arithmetic. But `contactSheet` receives only a title, and the finished object appears to keep no source to draw from. Rendering twice would also show a second drawing and not the pixels that went onto the page. Putting the stored pictures back into their frames is cheaper and checks the data that matters.

Position alone does not show where the trimming took place, so a trimmed sprite gets two outlines, a muted one around the frame and a red one around the trimmed box. Each line is one pixel wide and lies just outside its box, so the red outline hides no pixel of the picture. There is always room for the frame's outline: a doubled frame leaves at least 8 pixels free in total per direction, and a frame at scale 1 leaves at least 16. I round the frame's start down to a whole pixel so that the lines come out sharp. This can also move a sprite by half a pixel where the free space is odd.

The labels have a separate problem. `cairo_show_text` is called with the full name and no limit on its width, while the next label starts only `cell + 8` pixels further on. A long name is therefore drawn across its neighbour, and both become unreadable. For animated sprites this destroys the end of the name, which carries the frame number.

For that reason I shorten a name in the middle and not at its end. `fitText` returns the text unchanged if its measured advance is within the cell. Otherwise it keeps fewer and fewer characters, split between the start and the end with the larger half at the end, and puts three dots between them until the result fits. It cuts only where a UTF-8 character starts, since half a character would be invalid text for cairo. A smaller font would postpone the problem without solving it, and cells as wide as the longest name would waste most of the sheet.

Under the name goes a second line with the size, such as "40 x 40 of 64 x 64" for the first example frame, or just "64 x 64" for a sprite that is not trimmed. This needs `labelH` to rise from 18 to 30. The example in the comment changes with it: 20 small sprites still make 8 columns and 3 rows, but the height goes from 476 to 30 + 3 * 158 + 8, which is 512. Fewer rows now fit under the limit of 8192, 51 in place of 55 with cells of 120, so a very long sheet starts adding columns a little earlier.

The title fails in the opposite situation, when there are few sprites. One small sprite gives one column and a sheet 136 pixels wide. The title starts at x 8, so it has 128 pixels for the name, the page size and the sprite count at font size 16, and whatever goes beyond that is lost at the edge. I build the heading first, measure it, and make the sheet at least as wide as the heading plus 8 pixels on either side. If a heading measures 260 pixels, for example, the sheet becomes 276 wide, and the grid keeps its place on the left. Shortening the title would drop information that appears nowhere else on the sheet.

The measurement has to happen before the sheet's surface exists, because the surface needs its width on creation. `titleWidth` therefore uses a throwaway surface of one pixel. It and the sheet both set their font through `setSheetFont`, so the measured text and the drawn text cannot drift apart. The width of the sheet now depends on the installed font when the title is the wider part. The pixels of the text already depend on that font, so I see no new kind of variation there. The tool writes the returned picture to a PNG at the picture's own size, so a wider or taller sheet needs nothing from the caller.

I also move the conversion to premultiplied words and the nearest-filter painting into `drawPicture`. The body of the loop now has to work out a frame, a scale, two outlines and two labels, and the pixel conversion in the middle would bury that. The arithmetic is the same as before, including the rounding by 127 and the filter being set after the source is chosen.

A test should avoid comparing glyphs, since those depend on fonts. It can check that a source without sprites still gives a sheet, that 20 small sprites with a short title give a height of 512, and that a trimmed sprite with a large frame produces cells sized for the frame. For the position, it can draw an opaque sprite with a known margin and look for its colour at the expected offset in the first cell, which starts at x 8 and y 30. A long title with a single sprite should give a sheet wider than 136.

@@ -4,7 +4,8 @@
  * a place by stb_rect_pack and copied there. The constructor does all of this, so the page, the
  * XML and the contact sheet only read finished state. The list of placements and the list of cut
  * pictures run in parallel, and the rectangle ids are indexes into both. Drawing without packing
- * is available on its own, and gives the untrimmed pictures.
+ * is available on its own, and gives the untrimmed pictures. The contact sheet sets each cut
+ * picture back into its frame, so that the trimming can be judged by eye.
  */
 #include <cstdio>
 #include "AtlasBuilder.hpp"
@@ -25,6 +26,11 @@
 // The largest page side in pixels. Sides start at 64 and double, and the packing loop gives up by
 // testing for equality with this limit, so it must stay 64 times a power of two.
 constexpr int kMaxPage = 4096;
+
+// The contact sheet's font sizes, and the distance in pixels from one label line to the next.
+constexpr double kTitleSize = 16;
+constexpr double kLabelSize = 10;
+constexpr int kLabelLine = 12;
 
 // Draws into a cairo surface and returns straight RGBA (cairo keeps premultiplied BGRA words).
 // The sprite is drawn at its width and height in the source's units, `scale` pixels to a unit.
@@ -93,6 +99,21 @@
         x0 = 0, y0 = 0, x1 = p.width - 1, y1 = p.height - 1;
 }
 
+// The area a sprite was drawn in, and where its cut picture lies inside that area.
+struct SpriteFrame {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+};
+
+// A placement holds a frame only when the sprite was trimmed, with its offsets as negative
+// numbers. Any other sprite fills its frame, so its own size serves.
+SpriteFrame frameOf(const PlacedSprite& s)
+{
+    if (!s.trimmed)
+        return {s.width, s.height, 0, 0};
+    return {s.frameWidth, s.frameHeight, -s.frameX, -s.frameY};
+}
+
 // Copies a block of w × h pixels row by row, replacing what was there, alpha included, with no
 // blending. Nothing is clipped, so the block must lie wholly inside both pictures.
 void blit(const Picture& from, int fx, int fy, int w, int h, Picture& to, int tx, int ty)
@@ -100,6 +121,46 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(&from.rgba[(static_cast<std::size_t>(fy + y) * from.width + fx) * 4], static_cast<std::size_t>(w) * 4,
                     &to.rgba[(static_cast<std::size_t>(ty + y) * to.width + tx) * 4]);
+}
+
+// Paints a picture with its top left corner at `left`, `top`, each of its pixels `scale` wide.
+void drawPicture(cairo_t* cr, const Picture& p, double left, double top, double scale)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* in = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+            const std::uint32_t a = in[3];
+            // The reverse of the conversion made after rendering: cairo needs colours multiplied
+            // by their alpha, so 128 under alpha 128 is stored as 64.
+            const auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) =
+                a << 24 | pm(in[0]) << 16 | pm(in[1]) << 8 | pm(in[2]);
+        }
+    // Cairo must be told that the pixels were written behind its back before the surface is used
+    // as a source.
+    cairo_surface_mark_dirty(image);
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Nearest filtering keeps doubled pixels as sharp squares. The filter belongs to the source
+    // pattern, so it has to be set after the source is chosen.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(image);
+}
+
+// Draws a line one pixel wide around a box in the present colour. The line lies just outside the
+// box and so hides nothing in it; it is sharp when the box has whole coordinates.
+void drawOutline(cairo_t* cr, double left, double top, double width, double height)
+{
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, width + 1, height + 1);
+    cairo_stroke(cr);
 }
 
 // Reads a size that must be above zero. A missing key counts as 0 and so fails with the same
@@ -110,6 +171,69 @@
     if (value <= 0)
         throw std::runtime_error("sprite " + sprite.value("name", std::string("?")) + " needs a positive " + key);
     return value;
+}
+
+// The one font of the contact sheet, for measuring as well as for drawing.
+void setSheetFont(cairo_t* cr, double size)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The width a text takes in the context's present font.
+double textAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The width of the sheet's title in whole pixels. It is needed before the sheet's own surface can
+// be made, so a surface of one pixel stands in for the measuring.
+int titleWidth(const std::string& text)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    setSheetFont(cr, kTitleSize);
+    const int width = static_cast<int>(std::ceil(textAdvance(cr, text)));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return width;
+}
+
+// Gives the text itself when it fits into `room` pixels, and otherwise its start and end with dots
+// between them. The end is kept because the frame number of an animated sprite stands there.
+std::string fitText(cairo_t* cr, const std::string& text, double room)
+{
+    if (textAdvance(cr, text) <= room)
+        return text;
+    // The text may be cut only where a UTF-8 character starts; the bytes inside one have the form
+    // 10xxxxxx. The end of the text is added as a last position.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // Keeps one character less each time, down to a single one; an odd one goes to the end part.
+    for (std::size_t kept = count; kept-- > 1;) {
+        const std::size_t tail = (kept + 1) / 2;
+        const std::string shorter =
+            text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]);
+        if (textAdvance(cr, shorter) <= room)
+            return shorter;
+    }
+    return "...";
+}
+
+// The label line under the name: the size on the page and, after trimming, the frame's size too,
+// as in "40 x 40 of 64 x 64".
+std::string sizeLabel(const PlacedSprite& s)
+{
+    std::string label = std::to_string(s.width) + " x " + std::to_string(s.height);
+    if (s.trimmed)
+        label += " of " + std::to_string(s.frameWidth) + " x " + std::to_string(s.frameHeight);
+    return label;
 }
 
 // Makes text fit for a double-quoted XML attribute. Each source character is looked at once, so
@@ -274,37 +398,41 @@
     return out + "</TextureAtlas>\n";
 }
 
-// Lays the trimmed pictures out in source order, reading left to right and then down. With no
-// sprites it still gives a picture, holding only the title.
+// Lays the pictures out in source order, reading left to right and then down, each at its place
+// in the frame it was drawn in. With no sprites it still gives a picture, holding only the title.
 Picture AtlasBuilder::contactSheet(const std::string& title) const
 {
-    // Cells big enough for the largest sprite, small sprites shown twice their size.
+    // Cells big enough for the largest frame, small frames shown twice their size.
     int cell = 120;
-    for (const auto& s : _sprites)
-        cell = std::max({cell, s.width + 16, s.height + 16});
+    for (const auto& s : _sprites) {
+        const SpriteFrame frame = frameOf(s);
+        cell = std::max({cell, frame.width + 16, frame.height + 16});
+    }
     const int count = static_cast<int>(_sprites.size());
-    const int labelH = 18, headerH = 30;
+    const int labelH = 30, headerH = 30; // the label has two lines, the name and the size
     // About 1024 wide; wider where big sprites would make it taller than a picture may be.
     int columns = std::max(1, std::min(count, 1024 / (cell + 8)));
     // Adds columns until the height is at most 8192 or everything stands in one row. The usual
     // case needs none: 20 small sprites in cells of 120 give 1024 / 128 = 8 columns, 3 rows and a
-    // sheet of 1032 x 476.
+    // sheet of 1032 x 512, unless the title needs more width.
     while (columns < count && headerH + (count + columns - 1) / columns * (cell + labelH + 8) + 8 > 8192)
         ++columns;
     const int rows = (count + columns - 1) / columns;
-    const int width = columns * (cell + 8) + 8, height = headerH + rows * (cell + labelH + 8) + 8;
+    const std::string heading = title + "  (" + std::to_string(_page.width) + " x " + std::to_string(_page.height) +
+                                ", " + std::to_string(_sprites.size()) + " sprites)";
+    // A few small sprites make a grid narrower than the title, which then decides the width, with
+    // 8 pixels free on either side of it.
+    const int width = std::max(columns * (cell + 8) + 8, titleWidth(heading) + 16);
+    const int height = headerH + rows * (cell + labelH + 8) + 8;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16);
+    setSheetFont(cr, kTitleSize);
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.19);
     cairo_move_to(cr, 8, 21);
-    cairo_show_text(cr, (title + "  (" + std::to_string(_page.width) + " x " + std::to_string(_page.height) +
-                         ", " + std::to_string(_sprites.size()) + " sprites)")
-                            .c_str());
-    cairo_set_font_size(cr, 10);
+    cairo_show_text(cr, heading.c_str());
+    setSheetFont(cr, kLabelSize);
     for (std::size_t i = 0; i < _sprites.size(); ++i) {
         const int cx = 8 + static_cast<int>(i) % columns * (cell + 8);
         const int cy = headerH + static_cast<int>(i) / columns * (cell + labelH + 8);
@@ -319,38 +447,30 @@
             }
         const PlacedSprite& s = _sprites[i];
         const Picture& p = _pictures[i];
-        // Doubles a sprite only if it still leaves 8 pixels free in both directions: in a cell of
-        // 120 a side of 56 is doubled to 112, and one of 57 stays as it is.
-        const double scale = (s.width * 2 + 8 <= cell && s.height * 2 + 8 <= cell) ? 2.0 : 1.0;
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-        unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const std::uint8_t* in = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
-                const std::uint32_t a = in[3];
-                // The reverse of the conversion made after rendering: cairo needs colours
-                // multiplied by their alpha, so 128 under alpha 128 is stored as 64.
-                const auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) =
-                    a << 24 | pm(in[0]) << 16 | pm(in[1]) << 8 | pm(in[2]);
-            }
-        // Cairo must be told that the pixels were written behind its back before the surface is
-        // used as a source.
-        cairo_surface_mark_dirty(image);
-        cairo_save(cr);
-        cairo_translate(cr, cx + (cell - p.width * scale) / 2, cy + (cell - p.height * scale) / 2);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, image, 0, 0);
-        // Nearest filtering keeps doubled pixels as sharp squares. The filter belongs to the
-        // source pattern, so it has to be set after the source is chosen.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(image);
+        const SpriteFrame frame = frameOf(s);
+        // Doubles a sprite only if its frame still leaves 8 pixels free in both directions: in a
+        // cell of 120 a side of 56 is doubled to 112, and one of 57 stays as it is. Going by the
+        // frame gives all pictures of one animation the same scale, however each was cut.
+        const double scale = (frame.width * 2 + 8 <= cell && frame.height * 2 + 8 <= cell) ? 2.0 : 1.0;
+        // The frame is centred, starting on a whole pixel so that the outlines stay sharp, and the
+        // cut picture goes to its own place inside it.
+        const double left = cx + std::floor((cell - frame.width * scale) / 2);
+        const double top = cy + std::floor((cell - frame.height * scale) / 2);
+        const double cutLeft = left + frame.left * scale;
+        const double cutTop = top + frame.top * scale;
+        drawPicture(cr, p, cutLeft, cutTop, scale);
+        if (s.trimmed) {
+            // The frame in grey first, then the cut box in red, which wins where the two meet.
+            cairo_set_source_rgb(cr, 0.45, 0.48, 0.56);
+            drawOutline(cr, left, top, frame.width * scale, frame.height * scale);
+            cairo_set_source_rgb(cr, 0.86, 0.2, 0.27);
+            drawOutline(cr, cutLeft, cutTop, s.width * scale, s.height * scale);
+        }
         cairo_set_source_rgb(cr, 0.12, 0.13, 0.19);
-        cairo_move_to(cr, cx, cy + cell + 12);
-        cairo_show_text(cr, s.name.c_str());
+        cairo_move_to(cr, cx, cy + cell + kLabelLine);
+        cairo_show_text(cr, fitText(cr, s.name, cell).c_str());
+        cairo_move_to(cr, cx, cy + cell + 2 * kLabelLine);
+        cairo_show_text(cr, fitText(cr, sizeLabel(s), cell).c_str());
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
